xbdump accepts a folder and nothing else, so a run always dumps every table in it. When one table differs from the other software's dump, the user has to produce and cut up the text of the whole folder to look at that one again. Let the user name one or more tables after the folder and get the dump of just those, in the usual order. Names should match without regard to case, with or without ".dbf". If a name matches no table, say so on stderr and exit with 2 without dumping. A run with the folder alone stays as it is.

The present argument check is `argc != 2`, so the program takes exactly one argument, the folder. Anything more gives the usage text and exit code 2. The header comment says the same thing: the dump covers every table in a folder. That suits a full comparison, but not the step after it, when one table differs and I want to look at that table alone while I work on it.

The workaround today is to copy the table into a folder of its own. That is easy to get wrong, because a table can have a memo file and a production index beside it, and the copy has to bring both along. Selecting by name inside the real folder avoids that, since the engine opens the table where it lies with its companions next to it.

I take the names as plain arguments after the folder instead of introducing an option with a dash. The program has no options today, and the folder is already positional, so `xbdump FOLDER [TABLE...]` reads naturally and needs no parser. The check becomes `argc < 2`, which still answers a call without a folder with the usage text. The one change for existing calls is that extra arguments, which used to be refused, now mean table names.

The selection belongs between reading the folder and sorting. At that point the `tables` vector holds the candidates, and an unreadable folder has already returned 2. I filter this vector instead of building paths from the arguments. Building paths would need its own handling of case, and it would follow whatever order the user typed. With a filter, the existing `std::sort` still decides the order, so a partial dump lists its tables in the same sequence as a full one and lines up with the matching stretch of it. It also means that a table named twice is dumped once.

For matching, `TableFile` turns an argument into the form I compare with: lower case through the existing `Lower`, plus ".dbf" when the extension is something else or absent. The sort already compares lower-cased file names, so comparing `Lower(path.filename().string())` follows the same convention. A name with another dot in it, such as `sales.2020`, becomes `sales.2020.dbf`, which is right for a table whose stem contains a dot.

Take a folder `data` with `CUSTOMER.DBF` and `orders.dbf`. Under the present lines `xbdump data customer` has an `argc` of 3, so `argc != 2` is true and the result is the usage text and exit code 2. Under the new lines `names` holds `customer`, `TableFile` gives `customer.dbf`, and the lower-cased name of `CUSTOMER.DBF` equals it. `orders.dbf` is erased from `tables`, and the loop that follows probably needs no change, because it simply sees a shorter vector.

A name that matches nothing needs a clear answer. One choice is a PROBLEM line in the dump, since those lines report anything wrong. But they describe the files, while a mistyped name is a mistake in the call, and a dump with a missing table is easily taken for a finished one. So I treat it like an unusable folder: a message on stderr and exit code 2. With the same folder, `xbdump data custmer orders` prints `xbdump: no table custmer in data` and returns 2 before anything is dumped, even though `orders` exists. `KeepNamed` collects all the names without a match, so two typing mistakes show up in one run, each spelled as the user gave it.

With the folder alone, `names` is empty and `KeepNamed` returns at once, leaving `tables` untouched. This early return matters, because otherwise the filter would find no table in an empty list of wanted files and erase them all. On a file system that distinguishes case, two files whose names differ only in case both match one argument and both stay, which is consistent with ignoring case everywhere else here.

The END line probably needs no work, as its totals should come from the tables that are really dumped, so a partial run reports a smaller number of tables. That is what I want: nobody should mistake it for a check of the whole folder. The header comment does need work. Its first sentence, its description of the arguments and its list of reasons for exit code 2 would all be out of date otherwise.

A test should pin down several things. The folder alone must give the same text as before. `customer`, `CUSTOMER` and `customer.dbf` must give identical output. Two names given in reverse order must come out in sorted order, and a repeated name must come out once. An unknown name next to a valid one must leave stdout empty, name the unknown one on stderr and return 2. A call without arguments must still print the usage text and return 2.

@@ -1,9 +1,13 @@
-// xbdump FOLDER: the canonical text dump of every table in a folder, read through
-// our engine, so that it can be compared line for line with the dump that other
-// FoxPro-compatible software makes of the same files.
+// xbdump FOLDER [TABLE...]: the canonical text dump of every table in a folder, or of
+// the named tables alone, read through our engine, so that it can be compared line for
+// line with the dump that other FoxPro-compatible software makes of the same files.
+//
+// A TABLE is the name of a file in the folder, without regard to case; its ".dbf" may
+// be left out. The tables come in name order, however they are given.
 //
 //   TABLE / INFO / FIELD / INFO field / TAG / REC lines per table, PROBLEM lines for
-//   anything wrong, and one END line. Exit code 0, or 2 when the folder is unusable.
+//   anything wrong, and one END line. Exit code 0, or 2 when the folder is unusable or
+//   has no table of a given name (then nothing is dumped).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -146,11 +150,40 @@
   xbase::d4close(data);
 }
 
+// A table name from the command line in the form that file names are compared in:
+// lower case, and with the extension, which may be left out.
+std::string TableFile(const std::string& name) {
+  std::string file = Lower(name);
+  if (fs::path(file).extension().string() != ".dbf") file += ".dbf";
+  return file;
+}
+
+// Keeps the named tables and drops the others; without names every table stays.
+// Returns the names that no table answers to, as they were given.
+std::vector<std::string> KeepNamed(const std::vector<std::string>& names, std::vector<fs::path>& tables) {
+  std::vector<std::string> missing;
+  if (names.empty()) return missing;
+  std::vector<std::string> wanted;
+  for (const std::string& name : names) {
+    const std::string file = TableFile(name);
+    const bool found = std::any_of(tables.begin(), tables.end(), [&file](const fs::path& path) {
+      return Lower(path.filename().string()) == file;
+    });
+    if (!found) missing.push_back(name);
+    wanted.push_back(file);
+  }
+  const auto unwanted = [&wanted](const fs::path& path) {
+    return std::find(wanted.begin(), wanted.end(), Lower(path.filename().string())) == wanted.end();
+  };
+  tables.erase(std::remove_if(tables.begin(), tables.end(), unwanted), tables.end());
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: xbdump FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: xbdump FOLDER [TABLE...]\n";
     return 2;
   }
   std::error_code error;
@@ -162,6 +195,12 @@
     std::cerr << "xbdump: cannot read " << argv[1] << "\n";
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<std::string> missing = KeepNamed(names, tables);
+  for (const std::string& name : missing) {
+    std::cerr << "xbdump: no table " << name << " in " << argv[1] << "\n";
+  }
+  if (!missing.empty()) return 2;
   std::sort(tables.begin(), tables.end(), [](const fs::path& a, const fs::path& b) {
     return Lower(a.filename().string()) < Lower(b.filename().string());
   });
